The main window's frame asks for a context-help button, but none of the controls has a help text. A user who presses the button and then clicks a check box, a list or a button learns nothing, and F5, which hides the folder tree, is announced nowhere.

Please give each control the user works with, and the window itself, a short help text in Portuguese saying what it does and naming F5, Ctrl+A and Alt+F where they matter. Showing a help text must not close the window. Layout, captions and conversion behaviour stay the same.

The window flags in Moldura end with Qt::WindowContextHelpButtonHint, so on platforms whose frames offer it, the title bar carries a question-mark button. Pressing it puts Qt into its What's This mode, in which the next click on a widget asks that widget for its whatsThis text. That text is the only thing the button can deliver.

In the places where the window builds its controls, that property is not set. The constructor sets a title, an icon and a font. CriaPaineis, CriaTopo and CriaBase create the controls with names, places and captions. The property defaults to an empty string, and a QWidget with an empty text ignores the help request. The frame therefore promises help that the window does not give.

The gap matters because some of the behaviour is hard to guess. "Manter arquivo original" decides whether a conversion copies a file or moves it, and the caption does not say what happens when the box is clear. The F5 action that hides the folder tree is probably in no menu, since the window is a plain QWidget, so a user can only find it by accident.

I consider two smaller answers. One is to drop Qt::WindowContextHelpButtonHint, which would make the frame honest but would take away a button that was asked for deliberately. The other is to use tooltips. They would appear unasked whenever the pointer rests on a control, and the context-help button would still do nothing. Filling in whatsThis uses the mechanism that the window already requests.

I put the texts together as constants right after Moldura, so that the reason for them stands next to the flag that needs them and a maintainer can read them in one go. A small function, DaAjuda, takes a widget and one of these constants and sets the property. It converts with QString::fromUtf8, because the texts contain accented letters and fromLatin1 would garble them in a UTF-8 source file.

The alternative is an extra parameter on NovoBotao and NovaCaixa. It would serve the three buttons and the two check boxes, but the folder tree, the file list, the drive selector and the label are not built by those two functions. I would end up with two ways of doing one thing. A single call for each control, placed after the controls of a group exist, reads the same everywhere.

The window needs a text of its own as well. Qt offers a help request that a widget ignores to its parent, and the panels have no text, so a click on bare panel area should travel up to the window. That is also the right place for the shortcuts. Once F5 has hidden the folder tree, the user can no longer click the tree to read how to bring it back, but the window's text still says so.

Take the check box cbManter as an example. Today cbManter->whatsThis() is an empty string, and a click on it in help mode shows nothing. With the change it returns the text that begins "Marcada, a conversão cria uma cópia", followed by a second paragraph for the unchecked state. Setting the property does not touch the checked state, so the box still starts as NovaCaixa leaves it.

Now take the bare area of Panel5 beside the buttons. Panel5 has no text today and neither has the window, so the request finds no answer at any level. With the change Panel5 still has none, but the window answers with AjudaDaJanela, which explains the conversion and names F5, Ctrl+A and Alt+F. Label1 is different, because "Examinar:" is the caption of the drive selector. I give it the selector's own text, AjudaDasUnidades, so that both clicks lead to the same explanation.

The texts have to be true, so I take their content from what the program declares. The drive selector emits the folder last current on a file system, or else its mount point. The pass over all files selects every row first, and moves and copies never replace an existing file. For the genre option I say only that files are separated into folders by genre, because the exact folder layout is decided in the conversion code and I do not want to describe it wrongly here.

One interaction needs care. FormDeactivate closes the window when another window of this program becomes active, and a help text is shown in a small window of its own. Qt creates that window with the Popup type, and the condition accepts only Qt::Window and Qt::Dialog, so it falls out in the same way as a drop-down list does. The condition can stay as it is. I extend its comments to name the help text, so that nobody loosens the comparison later without noticing this case.

There is one side effect that users may notice. Qt also answers Shift+F1 with the whatsThis text of the widget that has the focus, provided the widget leaves the key unused. The lists, the selector and the check boxes will therefore probably respond to that key too. That suits the purpose and needs no code. The buttons cannot be reached this way if they never take the focus, so for them the frame's button remains the way in.

Both lists are item views, whose visible area is a separate viewport widget. The help request arrives at the viewport first, and an item without a text of its own should let it pass on to the list. I expect that to work without further code, but it should be checked with a click on a row as well as on the empty space below the rows. The texts contain no markup, so Qt treats them as plain text, wraps them and honours the line feeds.

A test should find the controls and assert that each has a non-empty whatsThis, that the label and the drive selector share one text, and that the window has its own. It should also send a QEvent::WhatsThis help event to cbManter and check that the event is accepted and that the main window is still open afterwards. One check that the window's text contains "F5" guards the only hint that remains reachable while the tree is hidden. Geometry and captions need no new cases, since setting whatsThis affects neither.

@@ -59,6 +59,60 @@
                                     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                     Qt::WindowContextHelpButtonHint;
 
+// The texts that the frame's context-help button shows, for the window and for each control that
+// the user works with. They are plain text: a line feed starts a new paragraph, and Qt wraps the
+// rest.
+
+// The window's own text also answers for the panels, which have none: Qt passes a help request
+// that a widget leaves unanswered on to its parent. It names the shortcuts, because the folder
+// tree cannot be asked about F5 while it is hidden.
+constexpr const char* AjudaDaJanela =
+    "Converte os arquivos de áudio da pasta atual: cada um recebe um nome novo, tirado do título "
+    "e do artista gravados nele.\n"
+    "F5 mostra ou esconde a árvore de pastas, Ctrl+A seleciona todos os arquivos da lista e "
+    "Alt+F fecha a janela.";
+
+constexpr const char* AjudaDasPastas =
+    "As pastas, da raiz até a pasta atual, e as subpastas dela. Um clique duplo ou Enter numa "
+    "linha torna aquela pasta a atual.\n"
+    "F5 esconde esta árvore e a mostra de novo.";
+
+constexpr const char* AjudaDosArquivos =
+    "Os arquivos de áudio da pasta atual.\n"
+    "Um clique com Ctrl ou Shift seleciona vários arquivos, e Ctrl+A seleciona todos.";
+
+// Shared by the drive selector and its label.
+constexpr const char* AjudaDasUnidades =
+    "Os sistemas de arquivos montados nesta máquina.\n"
+    "Escolher um deles abre a última pasta usada nele ou, se ainda não houve nenhuma, o seu "
+    "ponto de montagem.";
+
+constexpr const char* AjudaDoGenero =
+    "Marcada, a conversão separa os arquivos em pastas por gênero.\n"
+    "Vale para os dois botões de conversão.";
+
+constexpr const char* AjudaDeManter =
+    "Marcada, a conversão cria uma cópia com o nome novo e deixa o arquivo original como está.\n"
+    "Desmarcada, é o próprio arquivo que recebe o nome novo. Vale para os dois botões de "
+    "conversão.";
+
+constexpr const char* AjudaDeTodas =
+    "Seleciona todos os arquivos da lista e os converte um por um, na ordem da lista.\n"
+    "Um arquivo sem título ou sem artista fica como está, e nenhum arquivo existente é "
+    "substituído.";
+
+constexpr const char* AjudaDeSelecionadas =
+    "Converte só os arquivos selecionados, na ordem da lista. Sem seleção, nada é convertido.\n"
+    "Um arquivo sem título ou sem artista fica como está, e nenhum arquivo existente é "
+    "substituído.";
+
+constexpr const char* AjudaDeFechar = "Fecha a janela e encerra o programa. Alt+F faz o mesmo.";
+
+// Gives a widget its help text. The texts hold accented letters, so they are read as UTF-8.
+void DaAjuda(QWidget* widget, const char* text) {
+    widget->setWhatsThis(QString::fromUtf8(text));
+}
+
 // A sans-serif face 11 pixels high, narrowed so that the captions fit their controls.
 QFont Fonte() {
     QFont font(QStringLiteral("Sans Serif"));
@@ -115,6 +169,7 @@
     setWindowTitle(QStringLiteral("Conversor de Mirelvo"));
     setWindowIcon(QIcon(QStringLiteral(":/mirelvo.xpm")));
     setFont(Fonte());
+    DaAjuda(this, AjudaDaJanela);
     CriaPaineis();
     CriaTopo();
     CriaBase();
@@ -150,6 +205,9 @@
     FileListBox1 = new CaixaDeArquivos(Panel3);
     Panel3->Encaixa(FileListBox1, Encaixe::Preenche);
 
+    DaAjuda(DirectoryListBox1, AjudaDasPastas);
+    DaAjuda(FileListBox1, AjudaDosArquivos);
+
     Panel4 = NovoPainel("Panel4", Panel1, LugarPanel4);
     Panel5 = NovoPainel("Panel5", Panel1, LugarPanel5);
     Panel6 = NovoPainel("Panel6", Panel1, LugarPanel6);
@@ -180,6 +238,12 @@
     cbManter =
         NovaCaixa("cbManter", QStringLiteral("Manter arquivo original"), Panel4, LugarcbManter);
 
+    // The label is the selector's caption, so a click on either explains the selector.
+    DaAjuda(Label1, AjudaDasUnidades);
+    DaAjuda(DriveComboBox1, AjudaDasUnidades);
+    DaAjuda(cbgenero, AjudaDoGenero);
+    DaAjuda(cbManter, AjudaDeManter);
+
     // Tab goes from the folder tree to the file list, the drive selector and the check boxes.
     setTabOrder(DirectoryListBox1, FileListBox1);
     setTabOrder(FileListBox1, DriveComboBox1);
@@ -194,6 +258,10 @@
     // The & makes F the button's mnemonic, which Qt fires with Alt; AceleradorDeFechar adds plain
     // F as well.
     BFechar = NovoBotao("BFechar", QStringLiteral("&Fechar"), Panel5, LugarBFechar);
+
+    DaAjuda(BTodas, AjudaDeTodas);
+    DaAjuda(BSelecionadas, AjudaDeSelecionadas);
+    DaAjuda(BFechar, AjudaDeFechar);
 }
 
 void TFrm_ZeruDuvIzevaz::CriaAcoes() {
@@ -306,10 +374,10 @@
 
 void TFrm_ZeruDuvIzevaz::FormDeactivate() {
     // Only another window of this program closes the window: not the error box, not a drop-down
-    // list, and not another application (then no window of ours is active).
+    // list, not a help text, and not another application (then no window of ours is active).
     const QWidget* ativa = QApplication::activeWindow();
-    // windowType() keeps only the type bits, so a drop-down list's Popup type fails both
-    // comparisons; a QMessageBox is a Dialog, so the cast excludes it separately.
+    // windowType() keeps only the type bits, so the Popup type of a drop-down list or of a help
+    // text fails both comparisons; a QMessageBox is a Dialog, so the cast excludes it separately.
     const bool outraJanela =
         ativa != nullptr && ativa != this &&
         (ativa->windowType() == Qt::Window || ativa->windowType() == Qt::Dialog) &&
